The benchmark's --only option takes one measure name. To compare, say, open and text on a large document, I have to start the program twice or sit through every measure. Worse, a name it does not know, or several names joined by commas, silently runs no measure at all, which is easy to mistake for a finished run.

I'd like --only to accept several measures separated by commas, as --flat-tree does with page counts. An unknown name should be reported on stderr and end the run as a failure. A single name, or no --only, should work as today.

Today `--only` is stored as plain text in the `only` string, and each measure is guarded by a condition of the form `only.empty() || only == L"open"`. That gives exactly two useful states: no text, which runs every measure, and one exact name, which runs that measure. Any other text makes all seven comparisons false, and nothing in those conditions tells the user so.

Two inputs show the gap. With `--only=open,text`, `only` holds the whole string `open,text`, which equals neither `open` nor `text`, so neither `BenchOpen` nor `BenchText` is called. With `--only=serch`, the outcome is the same for a different reason: the name is misspelled, and no measure matches it. In both cases the document goes through the whole chain of conditions and no measure prints a result line for it. Someone collecting results from a script sees missing output and no explanation for it.

The need for several measures is real because their costs differ so much. The header describes `BenchSearch` as searching the whole document and `BenchScroll` as painting every screen of a long document, while `BenchOpen` only goes as far as the page count and the first page bounds. Picking two or three of the cheaper ones in a single run is a natural request, and a comma-separated value is already the convention here, since `--flat-tree` takes its page counts that way.

`IntList` already contains the loop that cuts text at commas, but it is tied to `_wtoi`. I move that loop into `Split`, which returns the pieces as strings, and let `IntList` convert what `Split` returns. `Split` drops empty pieces. That does not alter `IntList`: for `100,,2000` the present loop turns the empty middle piece into 0 and discards it because of the `v > 0` test, while the new one never sees that piece. Both give 100 and 2000.

I considered searching for the measure name inside the raw `only` string, which would need no list at all. It would accept `text` inside a misspelling such as `textt`, and it would still say nothing about unknown names. Allowing `--only` to be repeated, with each use adding a name, is another option, but today a later `--only` replaces an earlier one, and I would rather keep that. `MeasureList` assigns the whole vector, so it does.

For validation I need the set of valid names in one place, so `kMeasures` lists the seven names that the conditions already compare against. `MeasureList` fills the list and checks each entry against that table, printing `unknown measure serch` for the misspelled example. It goes through the whole list before returning false, so two mistakes in one value are both reported at once. The names now appear in the table and again in the conditions, which is a small duplication. A table of functions would remove it, but `BenchRender` takes a zoom and runs in its own block, so the table would need a special case for little gain.

When a name is unknown, I count a failure and break out of the argument loop, instead of running the names that were valid. A benchmark run can take long, and a partial run with a message at the top is easily overlooked. The alternative of dropping the bad name has a nasty trap as well: for `--only=serch` the list would become empty, and an empty list means that every measure runs. Using `failures` and `break` keeps one way out of the loop, so the cleanup after it should still happen. The exit status is probably derived from that counter, which is worth confirming when I run it.

The arguments are handled in order inside that loop, so the stop affects only what follows the bad option. A document or a `--flat-tree` given before it has already been processed by then. That fits how options work here in general, as an option takes effect from its position onwards. It also means that an unknown name is now fatal even when `--single` is given too, which seems right, because the command line is wrong either way.

`Wanted` replaces the seven conditions. It returns true for an empty list, so a run without `--only` still runs everything, and so does `--only=` with no text, just as it does now. One odd corner differs: `--only=,` matches nothing today, whereas its empty pieces are now dropped and it behaves like an empty value. I accept that, since a lone comma names no measure. The measures keep their fixed sequence whatever the order of the names, so `text,open` still opens first, and a repeated name runs its measure once.

Matching stays exact. `Open` with a capital matches nothing today and is now reported as unknown, and the same goes for a name with a space in front of it, as in a quoted `open, text`. I see no reason to trim or fold case when the message prints the offending name. The usage comment also has to change, because its bar-separated alternatives would wrongly suggest that a single name is the limit.

A check should pin down that `--only=open,text` prints results for those two measures and no others, and that `--only=open` prints the same measure as before. It should also confirm that `--only=serch` followed by a document prints the message on stderr, prints no result for that document and exits with a nonzero status. For the shared splitting, `--flat-tree=100,,2000` should still reach `BenchFlatTree` with exactly those two page counts.

@@ -1,5 +1,6 @@
 // tv_bench [--repeat=N] [--pages=N] [--text-pages=N] [--scroll-min-pages=N]
-//          [--only=open|render|text|search|layout|stall|scroll] [--zoom=Z] DOCUMENT...
+//          [--only=MEASURE,MEASURE,...] [--zoom=Z] DOCUMENT...
+// MEASURE is open, render, text, search, layout, stall or scroll; without --only all run.
 // Measures our engine against raw MuPDF calls on the same bytes, in this one
 // process, and prints RESULT lines (see Benchmarks.h).
 // tv_bench --single=ours|raw|open|open-ours|open-raw [--zoom=Z] DOCUMENT renders page 1 once (or
@@ -8,6 +9,7 @@
 // flat page tree.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -24,25 +26,58 @@
     return true;
 }
 
-std::vector<int> IntList(const std::wstring& text) {
-    std::vector<int> values;
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::wstring> Split(const std::wstring& text) {
+    std::vector<std::wstring> parts;
     for (size_t at = 0; at < text.size();) {
         size_t comma = text.find(L',', at);
         if (comma == std::wstring::npos)
             comma = text.size();
-        int v = _wtoi(text.substr(at, comma - at).c_str());
+        if (comma > at)
+            parts.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return parts;
+}
+
+std::vector<int> IntList(const std::wstring& text) {
+    std::vector<int> values;
+    for (const std::wstring& part : Split(text)) {
+        int v = _wtoi(part.c_str());
         if (v > 0)
             values.push_back(v);
-        at = comma + 1;
     }
     return values;
+}
+
+const wchar_t* const kMeasures[] = {L"open",   L"render", L"text",  L"search",
+                                    L"layout", L"stall",  L"scroll"};
+
+// Reads the measure names of --only. Reports each unknown name and returns
+// false if there is one.
+bool MeasureList(const std::wstring& text, std::vector<std::wstring>& measures) {
+    measures = Split(text);
+    bool known = true;
+    for (const std::wstring& name : measures) {
+        if (std::find(std::begin(kMeasures), std::end(kMeasures), name) == std::end(kMeasures)) {
+            fprintf(stderr, "unknown measure %ls\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether to run the measure; an empty list stands for all of them.
+bool Wanted(const std::vector<std::wstring>& only, const wchar_t* measure) {
+    return only.empty() || std::find(only.begin(), only.end(), measure) != only.end();
 }
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     bench::Options options;
-    std::wstring only, single, value;
+    std::vector<std::wstring> only;
+    std::wstring single, value;
     float singleZoom = 0;
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
@@ -57,7 +92,10 @@
         } else if (Flag(argv[i], L"--flat-tree", value)) {
             bench::BenchFlatTree(IntList(value), options);
         } else if (Flag(argv[i], L"--only", value)) {
-            only = value;
+            if (!MeasureList(value, only)) {
+                ++failures;
+                break;
+            }
         } else if (Flag(argv[i], L"--single", value)) {
             single = value;
         } else if (Flag(argv[i], L"--zoom", value)) {
@@ -73,9 +111,9 @@
                 bench::RenderOnce(doc, single, singleZoom > 0 ? singleZoom : 1.0f);
                 continue;
             }
-            if (only.empty() || only == L"open")
+            if (Wanted(only, L"open"))
                 bench::BenchOpen(doc, options);
-            if (only.empty() || only == L"render") {
+            if (Wanted(only, L"render")) {
                 if (singleZoom > 0) {
                     bench::BenchRender(doc, options, singleZoom);
                 } else {
@@ -83,15 +121,15 @@
                     bench::BenchRender(doc, options, 2.0f);
                 }
             }
-            if (only.empty() || only == L"text")
+            if (Wanted(only, L"text"))
                 bench::BenchText(doc, options);
-            if (only.empty() || only == L"search")
+            if (Wanted(only, L"search"))
                 bench::BenchSearch(doc, options);
-            if (only.empty() || only == L"layout")
+            if (Wanted(only, L"layout"))
                 bench::BenchLayout(doc, options);
-            if (only.empty() || only == L"stall")
+            if (Wanted(only, L"stall"))
                 bench::BenchStall(doc, options);
-            if (only.empty() || only == L"scroll")
+            if (Wanted(only, L"scroll"))
                 bench::BenchScroll(doc, options);
         }
     }
